The tests for the bounded text helpers leave several documented rules unchecked. Nothing tests trimming of blanks or cutting a text at a whole UTF-8 character. The numbered text cases leave out the end mark `%0` and numbers of two digits. The promise that the process locale has no influence is not tried either, although a decimal comma or other case rules would quietly change formatted numbers and name comparisons. Please add cases for these rules, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves and the existing checks stay as they are.

The comment at the top says what this test program covers: copy, append, format, comparison, `FindExtension` and `FormatNumbered`. The header `qsstrutils.h` promises more than that. It also declares `QSTrim` and `CutAtCharacter`, and it states that none of the helpers looks at the process locale. I want cases for these promises, and the comment has to name them afterwards.

The locale promise is the one most easily broken by accident. The format check just before the comparison test uses `"%d"`, and an integer printed that way has no decimal separator. If `QSVSNPrintF` took its decimal separator from the process locale, as the C library's formatter does, that check would still pass. Under a German locale, however, 1.5 formatted with `"%.2f"` would become `"1,50"`. The header says that formatting always uses a decimal point, so the expected result is `"1.50"` with a return value of 4.

Comparison has the same weakness. `QSStrICmp` may fold only the letters A to Z. A library comparison that follows the locale can treat the Latin-1 bytes 0xC4 and 0xE4 as one letter, and a Turkish locale has its own rules for the letter I. So the new test compares `"FILE"` with `"file"`, which must be equal, and `"\xC4"` with `"\xE4"`, which must differ. It does both under each locale that it manages to set.

Not every machine has the same locales installed, so I cannot demand that `setlocale` succeeds for the German and Turkish names. A null result makes the loop go on to the next name. The list begins with `"C"`, which always exists, so the loop body runs at least once. On a machine with only that locale the test proves little, but failing there would blame the helpers for a missing system package. The locale belongs to the whole process, so the test copies the current name into a `std::string` first and restores it at the end. The copy matters because a later `setlocale` call may overwrite the returned text. I use only `EXPECT` checks in the loop, so that a failed check cannot skip the restoring call.

For `QSTrim` the header defines blanks as the space and the characters from tab to carriage return, which are the bytes 0x09 to 0x0D. One input carries all six blanks at both ends and some blanks in the middle, and the result must be `"a \t b"`. The edges of the range deserve their own check. The bytes 0x08 and 0x0E lie directly outside it, so a shortcut that treats every byte up to the space as blank would remove 0x08 and 0x0E and fail. The byte 0xA0 must stay as well, because it is not in the list. A text made only of blanks and an empty text both give an empty result.

For `CutAtCharacter` the interesting input is a limit that falls inside a character. I build a text from `"x"`, one character of two, three or four bytes, and `"y"`. With the three-byte character, the limits 1, 2 and 3 must all give `"x"`, and the limit 4 must give `"x"` with the whole character. Going through the limits in a loop tries each position inside the character, where a single chosen limit could miss an error by one.

The plain ASCII limits need checks too: above the length, equal to it, below it, and zero. The header also says that text in another code page is cut at bytes. I use `"x\xE4\xF6\xFC"` with a limit of 3, which must give `"x\xE4\xF6"`. These bytes are not valid UTF-8, so the function must not drop 0xF6 as the start of an unfinished character. I avoid byte sequences that could be read either way, because the header does not settle them.

The numbered text test uses `%1`, `%2`, `%3`, `%%` and `%n`, and it has no `%0`. The header says that `%0` ends the text. `"%1%0 b %2"` must therefore give `"a"` for the arguments `"a"` and `"c"`. An argument that itself contains `%0` must be inserted unchanged, since arguments are not scanned again, so `"%1 b"` with `"a%0"` gives `"a%0 b"`.

The numbers may go up to 99, but the present places all have one digit. A parser that reads just one digit would pass them and turn `"%10"` into the first argument followed by a zero. With ten arguments from `"a"` to `"j"`, the right result is `"j"`. The opposite case is `"%1!s!0"`, where the format part separates the number from the zero, so the result is `"a0"`. The text `"<%99>"` gives `"<>"`, because a number without an argument gives nothing.

I considered putting trimming and cutting into the existing tests, but a failure is easier to place when each helper has a test of its own. The `%0` and two-digit checks do belong in `NumberedPlaces`, because they concern the same parser. All expected values follow from the header's wording, so no helper should need a change. The sentence in the top comment about reading both the buffer and the last report also has to be narrowed to copy, append and format, because the new trimming and cutting tests have neither a buffer nor a report.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded string helpers under a CAssertCatcher: copy, append and format never write
- * past the given size and report what they cut or refuse. Comparison, FindExtension and
- * FormatNumbered are covered too. Most cases read both the buffer and the last report, which Take
- * empties before the next step.
+ * past the given size and report what they cut or refuse. Comparison, QSTrim, FindExtension,
+ * CutAtCharacter and FormatNumbered are covered too, and that formatting and comparison don't
+ * follow the process locale. The copy, append and format cases read both the buffer and the last
+ * report, which Take empties before the next step.
  */
 #include "qsstrutils.h"
 #include "sdk/AssertCatcher.h"
@@ -82,6 +83,22 @@
     EXPECT_EQ(" [Forced Assert]|QSVSNPrintF: Invalid destination buffer provided", catcher.Take());
 }
 
+TEST(BoundedText, LocaleHasNoInfluence)
+{
+    const std::string sBefore = std::setlocale(LC_ALL, nullptr);
+    for (const char* pszLocale : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8"})
+    {
+        if (!std::setlocale(LC_ALL, pszLocale))
+            continue; // not installed on this machine
+        char sz[8];
+        EXPECT_EQ(4, QSSNPrintF(sz, sizeof sz, "%.2f", 1.5)) << pszLocale;
+        EXPECT_STREQ("1.50", sz) << pszLocale;
+        EXPECT_EQ(0, QSStrICmp("FILE", "file")) << pszLocale;
+        EXPECT_NE(0, QSStrICmp("\xC4", "\xE4")) << pszLocale;
+    }
+    std::setlocale(LC_ALL, sBefore.c_str());
+}
+
 TEST(BoundedText, CompareFoldsOnlyPlainLetters)
 {
     CAssertCatcher catcher;
@@ -105,6 +122,17 @@
     EXPECT_EQ("pszStr1 && pszStr2|Error: Invalid input to QSStrICmp", catcher.Take());
 }
 
+TEST(BoundedText, TrimTakesBlanksAtBothEnds)
+{
+    // The blanks are the space and the bytes 0x09 to 0x0D. Those inside the text stay.
+    EXPECT_EQ("a \t b", QSTrim(" \t\n\v\f\ra \t b\r\f\v\n\t "));
+    EXPECT_EQ("", QSTrim(" \t\r\n"));
+    EXPECT_EQ("", QSTrim(""));
+    // 0x08 and 0x0E lie just outside that range, and 0xA0 is no blank either.
+    EXPECT_EQ("\x08 x \x0E", QSTrim(" \x08 x \x0E "));
+    EXPECT_EQ("\xA0x\xA0", QSTrim("\xA0x\xA0"));
+}
+
 TEST(BoundedText, ExtensionEndsAtASeparator)
 {
     // FindExtension returns the index just past the last dot of the final path part, or -1. In
@@ -116,6 +144,24 @@
         EXPECT_EQ(nIndex, FindExtension(pszPath)) << (pszPath ? pszPath : "null");
 }
 
+TEST(BoundedText, CutKeepsWholeCharacters)
+{
+    EXPECT_EQ("abc", CutAtCharacter("abc", 4));
+    EXPECT_EQ("abc", CutAtCharacter("abc", 3));
+    EXPECT_EQ("ab", CutAtCharacter("abc", 2));
+    EXPECT_EQ("", CutAtCharacter("abc", 0));
+    // A character of two, three or four bytes is kept whole or left out whole.
+    for (const char* pszChar : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        const std::string sHead = std::string("x") + pszChar;
+        for (size_t nMaxBytes = 1; nMaxBytes < sHead.size(); ++nMaxBytes)
+            EXPECT_EQ("x", CutAtCharacter(sHead + "y", nMaxBytes)) << nMaxBytes;
+        EXPECT_EQ(sHead, CutAtCharacter(sHead + "y", sHead.size()));
+    }
+    // Latin-1 bytes, which aren't UTF-8, are cut at the byte.
+    EXPECT_EQ("x\xE4\xF6", CutAtCharacter("x\xE4\xF6\xFC", 3));
+}
+
 TEST(BoundedText, NumberedPlaces)
 {
     EXPECT_EQ("Cannot find '%1!s!'", FormatNumbered("Cannot find '%1!s!'", {"%1!s!"})); // not scanned again
@@ -124,6 +170,14 @@
     EXPECT_EQ("b a|100%|\r\n", FormatNumbered("%2!d! %1|100%%|%n%3!s!", {"a", "b"}));
     EXPECT_EQ("a!x a%", FormatNumbered("%1!x %1!d!%", {"a"}));
     EXPECT_EQ("", FormatNumbered(nullptr, {}));
+    // "%0" ends the text, but not when it comes from an argument.
+    EXPECT_EQ("a", FormatNumbered("%1%0 b %2", {"a", "c"}));
+    EXPECT_EQ("a%0 b", FormatNumbered("%1 b", {"a%0"}));
+    // Two digits are one number, unless a format part stands between them.
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ("j", FormatNumbered("%10", ten));
+    EXPECT_EQ("a0", FormatNumbered("%1!s!0", ten));
+    EXPECT_EQ("<>", FormatNumbered("<%99>", ten));
     // Two copies of 50000 characters are cut to c_nMaxNumberedText.
     EXPECT_EQ(c_nMaxNumberedText, FormatNumbered("%1%1", {std::string(50000, 'x')}).size());
 }
